Once the account status report has run, its list shows rows and grand totals but not what was selected. Debtors, creditors and closed accounts look alike on screen, and so do a single group and the full set.

In the modes that start at the criteria (1, 2 and 4), show above the list the balance choice and the customer group that the run used. Name the group so that the same code in the first and second group files can be told apart. These displays should empty together with the totals. Mode 3 has no criteria and stays as it is.

The list face of this report holds headings, rows and three totals under the debit, credit and balance columns. After a successful run, `genellistele()` fills the three `text1_` boxes and puts a new model in the grid. None of that says which balance option or which group produced the rows, and by then the criteria have given way to the list. The user has to remember the choice, or press Escape and give up the list to look at it.

Two runs show how thin the screen is. Suppose the user picks the second option, "Borç Bakiyesi Verenler", without a group, and later picks the same option with a group whose members happen to be most of the debtors. Under the present lines both lists show the same headings and three figures, and only the figures and rows differ. With the new lines the first run reads "Borç Bakiyesi Verenler" and "Tamamı" above the list, and the second reads "Borç Bakiyesi Verenler" and the group.

The range reports of the program already have a habit for this. `rangeDisplayGrid` in the report kit lays out the criteria a range list was built with, as displays over the list. I follow that idea but cannot use the function itself, because it is shaped for two codes with names and two dates, while this report has one option and one group. A small widget of its own is simpler than bending a range layout to fit.

The group needs more than its code. A `GroupEntry` carries `code` and `cardField`, and `cardField` is "gr1" for a code from the first group file and "gr2" for one from the second. The drop-down is filled with `e.code` alone, so a code present in both files gives two entries that read the same. If that code is AB, the display says "AB (1. Grup)" or "AB (2. Grup)", which settles which one was run. I leave the drop-down's texts alone, since other code may rely on them and the task is about the list.

"Grup Yok" is the entry for no group, and it is also what the constructor puts into `groups_` before it tries the database. Its `cardField` is "gr1", so a plain rule would show "Grup Yok (1. Grup)", which reads badly. I treat it as a special case and show it bare. The text then matters in two places of this file, so I give it one function and use that for the fallback entry too. `statusGroups` puts the same text first in its list, and the comment on the function says so.

The group can also be left at its default: when `currentIndex()` is -1, `c.group` keeps an empty code and an empty field. In that case the display shows the empty code as it stands, with no group number, because there is nothing true to say about the file it came from. When the group is not part of the selection, which `c.byGroup` says, the display reads "Tamamı" whatever entry the drop-down stands on. That also makes it plain to a user who chose a group but did not tick the box that the group was not applied.

The option texts currently live in a local array in the constructor, where nothing else can reach them. Typing them a second time for the display would let the button and the list drift apart. I move them to `optionCaptions()`, which returns the five texts in the same order. The buttons take them by index as they do now, so their wording and order do not change. The requirement that the order match `BalanceOption` still holds, now for the display as well, and the comment by the loop points to the function.

The display takes its values from the `StatusCriteria` given to the query, not from the buttons again. The opening comment of the file already states that principle for printing: a run leaves its query and option behind, and later changes to the criteria do not touch them. Passing `c` to the display gives it the same source as the rows, so the two cannot disagree.

I fill the display only after the report has succeeded, next to the totals. Emptying has to happen earlier, at the point where the totals are cleared before the first possible failure. If the company file is not open, or the query fails, a line naming a selection over no result would be as misleading as old totals. Escape also clears the totals before returning to the criteria, and the display follows there. Since both places must now empty the same two things, they share `clearRun()` instead of repeating the loop with an extra call after it.

The window needs to find the line again after construction. A member would be the obvious way, but that means changing the class declaration for something only this implementation uses. I give the widget an object name and a static `of()` that looks it up on the list face, much as `ColumnFooter::of` finds the footer of a grid. The cast in `of()` is safe as long as nothing else on that face uses the name, so the name is specific to this line.

Mode 3 lists straight from the constructor and has no criteria to report. A line always reading "Tamamı" twice would take room and say nothing. I therefore create the line only in the branch that shows the criteria, and `of()` returns a null pointer in mode 3. `clearRun()` and the fill after a run both check for that, so the mode 3 window keeps its present layout.

Placement also decides the order of construction. The group box should be wide enough for its longest possible text from the start, because the totals boxes already follow that rule so that the window keeps its width when a run fills them. That width depends on `groups_`, which is known only after the database has been tried. The last branch of the constructor comes after that point, so I build the line there and insert it at index 0 of the list layout. The column headings move down one place with the grid and still stand right above it.

The boxes come from `readOnlyBox`, as the totals do, left-aligned because they hold text. Their minimum width comes from `boxWidthForWidest`, taken over every text each box can show. A stretch at the end of the line keeps them from spreading across a wide window. The window grows by one line of boxes in height, which I accept as the price of the information; the width should be governed by the grid's five columns in practice, though very long group codes are worth a look on screen.

Tests should run mode 1 with the second option and no group and expect "Borç Bakiyesi Verenler" and "Tamamı". They should then run with a second-file group ticked and expect its code followed by " (2. Grup)", and with the first entry ticked and expect a bare "Grup Yok". After Escape both boxes and all three totals should be empty, and a run without a database should leave them empty too. A mode 3 window should have no such line and still list and close as it does now. The button captions should be checked against their present texts, because they now come from a shared function.

@@ -4,7 +4,8 @@
  * construction, decides the flow: modes 1, 2 and 4 start at the criteria and return to them on
  * Escape, while mode 3 lists straight from the constructor and closes on Escape. A run leaves its
  * query and option behind, and printing works from those, not from the criteria as they stand
- * later.
+ * later. In the modes with criteria a line over the list names the balance option and the group
+ * that the run was made with.
  */
 #include "account_reports/mgenrap.h"
 
@@ -41,6 +42,107 @@
             total("alc"), total("bak")};
 }
 
+// The balance options as their buttons and the line over the list name them, in the order of
+// BalanceOption.
+QStringList optionCaptions()
+{
+    return {QStringLiteral("Tamamı"), QStringLiteral("Borç Bakiyesi Verenler"),
+            QStringLiteral("Alacak Bakiyesi Verenler"), QStringLiteral("Kapalı Hesaplar"),
+            QStringLiteral("Hiç Çalışmamış Hesaplar")};
+}
+
+// The entry that stands for no group, as statusGroups() puts it first.
+QString noGroup()
+{
+    return QStringLiteral("Grup Yok");
+}
+
+// What the line over the list shows for a run that was not narrowed by a group.
+QString allGroups()
+{
+    return QStringLiteral("Tamamı");
+}
+
+// A group as the line over the list names it: its code and which of the two group files it comes
+// from, since both may hold the same code. The entry for no group, and a group left at its
+// default, have no file to name.
+QString groupText(const GroupEntry &group)
+{
+    if (group.code == noGroup() || group.cardField.isEmpty())
+        return group.code;
+    const bool second = group.cardField == QLatin1String("gr2");
+    return QStringLiteral("%1 (%2. Grup)").arg(group.code, second ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
+// The line over the list with the criteria of its run: the balance option and the group, each a
+// caption with a box. Only the modes that have criteria have it.
+class RunLine : public QWidget
+{
+public:
+    RunLine(const std::vector<GroupEntry> &groups, QWidget *face) : QWidget(face)
+    {
+        setObjectName(lineName());
+        QStringList groupTexts{allGroups()};
+        for (const GroupEntry &e : groups)
+            groupTexts << groupText(e);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        option_ = addBox(line, QStringLiteral("Bakiye Durumu "), optionCaptions());
+        group_ = addBox(line, QStringLiteral("Müşteri Grubu "), groupTexts);
+        // The room left over goes after the boxes.
+        line->addStretch(1);
+    }
+
+    // The criteria as the run used them, not as the buttons stand.
+    void showRun(const StatusCriteria &c)
+    {
+        option_->setText(optionCaptions().value(int(c.option)));
+        group_->setText(c.byGroup ? groupText(c.group) : allGroups());
+    }
+
+    void clearRun()
+    {
+        option_->clear();
+        group_->clear();
+    }
+
+    // The line of a list face, or nullptr in the mode without criteria.
+    static RunLine *of(const QWidget *face)
+    {
+        return static_cast<RunLine *>(face->findChild<QWidget *>(lineName()));
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("statusRunLine"); }
+
+    // A caption and its box, with room from the start for the widest of `texts`, so that the
+    // window keeps its width when a run fills the box.
+    QLineEdit *addBox(QHBoxLayout *line, const QString &caption, const QStringList &texts)
+    {
+        QLineEdit *box = readOnlyBox(this, Qt::AlignLeft);
+        int width = 0;
+        for (const QString &text : texts)
+            width = qMax(width, boxWidthForWidest(box, text));
+        box->setMinimumWidth(width);
+        line->addWidget(new QLabel(caption, this));
+        line->addWidget(box);
+        return box;
+    }
+
+    QLineEdit *option_;
+    QLineEdit *group_;
+};
+
+// Empties what a run shows around its rows: the totals under them and, where the list has one,
+// the line over them.
+void clearRun(QLineEdit *const (&totals)[3], const QWidget *face)
+{
+    for (QLineEdit *e : totals)
+        e->clear();
+    if (RunLine *line = RunLine::of(face))
+        line->clearRun();
+}
+
 } // namespace
 
 // The mode is held within 1 to 4, so 0 becomes 1 and 9 becomes 4. The caption works it out for
@@ -51,12 +153,11 @@
     loadBackgroundPicture(this, QStringLiteral("cari"));
     auto *frame = new QWidget(criteriaFace());
     auto *form = new QGridLayout(frame);
-    const char *options[] = {"Tamamı", "Borç Bakiyesi Verenler", "Alacak Bakiyesi Verenler", "Kapalı Hesaplar",
-                             "Hiç Çalışmamış Hesaplar"};
+    const QStringList options = optionCaptions();
     // A button's index is its value: chosenOption() casts it to BalanceOption, so the order of
-    // these captions must match that enum.
+    // optionCaptions() must match that enum.
     for (int k = 0; k < 5; ++k) {
-        dursec_[k] = new QRadioButton(QString::fromUtf8(options[k]), frame);
+        dursec_[k] = new QRadioButton(options.at(k), frame);
         dursec_[k]->installEventFilter(this);
         form->addWidget(dursec_[k], k, 0);
     }
@@ -88,7 +189,7 @@
 
     // This single entry stays when the company does not open or reading its groups throws, so the
     // box has something to choose.
-    groups_ = {{QStringLiteral("Grup Yok"), QStringLiteral("gr1")}};
+    groups_ = {{noGroup(), QStringLiteral("gr1")}};
     try {
         if (openCompany())
             groups_ = statusGroups(*db_);
@@ -106,6 +207,9 @@
         criteriaFace()->hide();
         genellistele();
     } else {
+        // Above the column headings. It is made only now because its group box is as wide as the
+        // widest of the groups read above.
+        listLayout()->insertWidget(0, new RunLine(groups_, listFace()));
         showCriteria(dursec_[0]);
     }
 }
@@ -130,9 +234,8 @@
     if (gi >= 0 && gi < int(groups_.size()))
         c.group = groups_[size_t(gi)];
     // Emptied before the first possible failure, so that a failed run does not leave the previous
-    // run's totals standing.
-    for (QLineEdit *e : text1_)
-        e->clear();
+    // run's totals and criteria standing.
+    clearRun(text1_, listFace());
     if (!db_) {
         showReportFailure(reportmsg::noCompany());
         return;
@@ -148,6 +251,9 @@
     text1_[0]->setText(formatAmount(report_.debit));
     text1_[1]->setText(formatAmount(report_.credit));
     text1_[2]->setText(formatAmount(report_.balance));
+    // From the criteria given to the query, so that the line always names what the rows are.
+    if (RunLine *line = RunLine::of(listFace()))
+        line->showRun(c);
     const QList<ListColumn> cols = statusColumns();
     auto *model = new CursorModel(db_, report_.query, cols, this);
     setListModel(model);
@@ -164,8 +270,7 @@
         close();
         return;
     }
-    for (QLineEdit *e : text1_)
-        e->clear();
+    clearRun(text1_, listFace());
     showCriteria(dursec_[0]);
 }
 
